Borrowing CPython's private names should fail cleanly. Today, if `adopt` fails after it has begun to change a thread, the thread keeps the runner's handle and ident, and can stay listed as starting although nothing will ever run it. A failed adoption should raise the original error and put the thread back as it was, as far as the interpreter allows. An error while looking up the thread's handle should be raised at once. A limbo lock that cannot be acquired and released should turn adoption off, and an oversized queue descriptor should mean "no reader" instead of `OverflowError`.

`adopt` makes a not yet started `threading.Thread` read as started on a runner that already exists. It does this in steps: it sets `_handle`, sets `_ident`, lists the thread in `limbo_` under `limbo_lock_`, and finally calls `set` on the thread's `_started` event. Each step can fail, and a failure simply throws `PyError` from wherever it happens. Nothing takes back the steps that have already succeeded.

The cleanup that exists covers the lock alone. The result of `PyDict_SetItem` is kept in `listed`, the lock is released while a `StashedError` holds any pending exception, and only then is `listed` checked. That is right for the lock, but the thread object is left half converted, and the caller gets no `Adopted` with which to finish or abandon the job.

Take a runner with ident 4242 and a thread whose `_ident` is `None`, and suppose `set` raises `MemoryError`. Under the present lines the caller sees the `MemoryError`, but the thread's `_ident` is 4242, its `_handle` is the one made for the runner, and `limbo_` still contains it. Threading would probably go on reporting it as a thread being started, and a later `start()` on it would probably be refused because the handle claims to be running. With the new lines the caller sees the same `MemoryError`, `_ident` is `None` again, the former handle is back, and the entry is gone from `limbo_`.

The step most likely to be interrupted is the last one, because the event's `set` is Python code and an asynchronous exception can arrive inside it. It can arrive after the event's flag has been raised, so a call that failed does not prove that the event is unset. The way back therefore starts with the event's public `clear`, which does no harm when the flag was never raised. That needs one more interned name next to the others.

To put values back I have to read them first. The present lines only ask whether `_handle` exists, through `PyObject_HasAttrWithError`, so I read it with `optional_attr` instead and keep it as `old_handle`. I read `_ident` the same way. A missing `_ident` does not stop adoption today, and I keep it so; in that case restoring means deleting the attribute again, which is what the small `restore_attr` helper does for a null value.

Reading the handle this way also mends a plain mistake. `PyObject_HasAttrWithError` returns 1, 0 or -1, and the condition negates the result. For -1 the negation is false, so with `started` and `bootstrap` present the branch is skipped, and the `PyErr_Occurred()` check inside it is never reached. `adopt` then carries on to call `is_set` with an exception already pending. `optional_attr` passes the status through `check`, so the error is thrown where it happens, and an attribute that is merely absent still gives the empty result.

The obvious C++ shape for taking steps back is a guard object with a destructor, and I decide against it. Error handling in this program has to let through the forced unwind with which CPython ends a daemon thread at exit, and destructors are `noexcept`, so an unwind that starts while the guard waits for the interpreter would end in `std::terminate`. `catching` already exists for running work and handling its failure, and it lets that unwind pass. I use it with `PyExc_BaseException`, because an asynchronous exception need not derive from `Exception`.

The failure handler receives the exception as a `Ref`, so no exception is pending while it calls into the interpreter. Each cleanup step runs in its own `quietly`, so one step that fails does not keep the others from running. At the end the same exception object is raised again and `PyError` is thrown. The caller therefore gets the original failure, and an error from the cleanup cannot replace it.

The limbo lock is now needed twice, once for listing the thread and once for taking it out. I move the acquire, work and release sequence into a `with_lock` helper that keeps the present order: release while the failure is stashed, then throw. The thread is taken out only when `listed` says that it was put in, and `PyDict_Pop` does not complain if the entry is already missing. The runner cannot have moved the entry in the meantime, because it receives `bootstrap` only from a successful return.

One more object needs an ending, namely the handle made for the runner. If `set` failed halfway, another thread could have seen the thread as started and begun a `join()` on that handle. No runner would ever call `set_done` for it, so that join could wait forever. The cleanup calls `set_done` itself as its last step, after the former handle is back in place, so such a waiter is released.

`load` has a related gap. It turns adoption off when `limbo_lock_` is missing, but accepts any object under that name. If the object had no `acquire`, every call of `adopt` would set the handle and the ident and then raise `AttributeError`. The purpose of these lookups is that an unsuitable private name only switches its shortcut off, so `load` now also asks for `acquire` and `release`. Without either of them `make_handle_` is reset, `adopt` returns empty, and the thread is started through `start_thread` instead.

`queue_reader` has the same kind of inconsistency with numbers. Where `long` has 64 bits, a `_handle` of 2**40 is above `INT_MAX` and gives the empty result, but a `_handle` of 2**70 makes `PyLong_AsLong` return -1 with `OverflowError` set, and the next line throws. Both are simply not descriptors that can be read. `PyLong_AsLongAndOverflow` returns -1 for the larger number without setting an exception, so the existing `fd < 0` test gives the empty result for it too, while a real error is still thrown. The caller can then use the queue's ordinary get.

For a successful adoption the observable sequence does not change: handle, ident, listing under the lock, then `set`, and the same `Adopted` is returned. The one small difference is that the former handle now lives until `adopt` returns, because it is held for a possible restoration. I add `<utility>` because the new template uses `std::forward`, and the file should not rely on another header for it.

A test should make the event's `set` raise, once before and once after the flag goes up. It should then check that the same exception arrives, that `_ident` and `_handle` are the former objects, that the thread is absent from `_limbo`, and that a plain `start()` then works. Further cases worth pinning down are a lookup of `_handle` that raises something other than `AttributeError`, a limbo lock without `release`, which should leave `can_adopt()` false, and a queue whose reader handle is 2**70, which should fall back without an `OverflowError`.

@@ -1,6 +1,7 @@
 #include "common/private_names.h"
 
 #include <climits>
+#include <utility>
 
 #include "common/call.h"
 
@@ -91,6 +92,27 @@
   return Ref::steal(out);
 }
 
+// Puts back what optional_attr read: obj.<name> = value, or no such
+// attribute when value is null.
+void restore_attr(Borrowed obj, Borrowed name, Borrowed value) {
+  check(value ? PyObject_SetAttr(obj, name, value) : PyObject_DelAttr(obj, name));
+}
+
+// Runs fn with a Python lock held, given the interned names of its two
+// methods. The lock is released also when fn fails, and fn's failure is then
+// the one that goes on. (No guard object: the forced unwind of a daemon
+// thread may start in the release, and a destructor would not let it pass.)
+template <class F>
+void with_lock(Borrowed lock, Borrowed acquire, Borrowed release, F&& fn) {
+  call_method(lock, acquire);
+  const int status = boundary_status(std::forward<F>(fn));
+  {
+    StashedError failure;
+    call_method(lock, release);
+  }
+  check(status);
+}
+
 }  // namespace
 
 struct PrivateNames::Names {
@@ -98,7 +120,8 @@
       _ident = intern("_ident"), _bootstrap = intern("_bootstrap"), _set_done = intern("_set_done"),
       is_set = intern("is_set"), set = intern("set"), acquire = intern("acquire"),
       release = intern("release"), _closed = intern("_closed"), _reader = intern("_reader"),
-      _rlock = intern("_rlock"), _sem = intern("_sem"), _recv_bytes = intern("_recv_bytes");
+      _rlock = intern("_rlock"), _sem = intern("_sem"), _recv_bytes = intern("_recv_bytes"),
+      clear = intern("clear");
 };
 
 PrivateNames::PrivateNames() = default;
@@ -121,7 +144,11 @@
   Ref handle_type = optional_attr(thread_module, "_ThreadHandle");
   const bool handles_end = handle_type && Ref(optional_attr(handle_type, n_->_set_done)) &&
                            Ref(optional_attr(thread_type_, n_->_bootstrap));
-  if (!handles_end || !limbo_ || !PyDict_Check(limbo_.get()) || !limbo_lock_) make_handle_.reset();
+  // A lock of another shape turns adoption off here, rather than failing
+  // each adopt() halfway.
+  const bool lockable = limbo_lock_ && Ref(optional_attr(limbo_lock_, n_->acquire)) &&
+                        Ref(optional_attr(limbo_lock_, n_->release));
+  if (!handles_end || !limbo_ || !PyDict_Check(limbo_.get()) || !lockable) make_handle_.reset();
 
   Ref queues = take(PyImport_ImportModule("multiprocessing.queues"));
   queue_type_ = take(PyObject_GetAttrString(queues, "Queue"));
@@ -144,10 +171,10 @@
   // the public way, untouched.
   Ref started = optional_attr(thread, n_->_started);
   Ref bootstrap = optional_attr(thread, n_->_bootstrap);
-  if (!started || !bootstrap || !PyObject_HasAttrWithError(thread, n_->_handle)) {
-    if (PyErr_Occurred()) throw PyError{};
-    return {};
-  }
+  Ref old_handle = optional_attr(thread, n_->_handle);
+  if (!started || !bootstrap || !old_handle) return {};
+  // Kept, as the old handle is, for a failure below; null when there is none.
+  Ref old_ident = optional_attr(thread, n_->_ident);
   if (truth(call_method(started, n_->is_set))) return {};  // start() raises for it
   Ref id = take(PyLong_FromUnsignedLong(ident));
   Ref handle = take(PyObject_CallOneArg(make_handle_, id));
@@ -156,16 +183,38 @@
   // What Thread.start and the thread's first steps set: ident and handle,
   // listed as starting (the runner's bootstrap moves it to the running
   // threads), and started, so it reads as started as soon as this returns.
-  check(PyObject_SetAttr(thread, n_->_handle, handle));
-  check(PyObject_SetAttr(thread, n_->_ident, id));
-  call_method(limbo_lock_, n_->acquire);
-  const int listed = PyDict_SetItem(limbo_, thread, thread);
-  {
-    StashedError failure;
-    call_method(limbo_lock_, n_->release);
-  }
-  check(listed);
-  call_method(started, n_->set);
+  bool listed = false;
+  auto mark_started = [&] {
+    check(PyObject_SetAttr(thread, n_->_handle, handle));
+    check(PyObject_SetAttr(thread, n_->_ident, id));
+    with_lock(limbo_lock_, n_->acquire, n_->release, [&] {
+      check(PyDict_SetItem(limbo_, thread, thread));
+      listed = true;
+    });
+    call_method(started, n_->set);
+  };
+  // No runner will run the thread after a failure, so it must read as not
+  // started again. Each step is tried whatever became of the one before,
+  // and the caller gets the failure that began it.
+  auto take_back = [&](Ref& failure) {
+    // set() is Python code: it may have failed with the flag already up.
+    quietly([&] { call_method(started, n_->clear); });
+    if (listed) {
+      quietly([&] {
+        with_lock(limbo_lock_, n_->acquire, n_->release,
+                  [&] { check(PyDict_Pop(limbo_, thread, nullptr)); });
+      });
+    }
+    quietly([&] { restore_attr(thread, n_->_ident, old_ident); });
+    quietly([&] { restore_attr(thread, n_->_handle, old_handle); });
+    // Whoever saw the thread as started and joins it waits on our handle,
+    // which no runner will end.
+    quietly([&] { take(PyObject_CallNoArgs(set_done)); });
+    PyErr_SetRaisedException(failure.release());
+    throw PyError{};
+  };
+  // BaseException: an asynchronous exception need not be an Exception.
+  catching(PyExc_BaseException, mark_started, take_back);
   return {std::move(bootstrap), std::move(set_done)};
 }
 
@@ -176,7 +225,10 @@
   Ref reader = optional_attr(queue, n_->_reader);
   Ref handle = reader ? optional_attr(reader, n_->_handle) : Ref();
   if (!handle || !PyLong_Check(handle.get())) return {};
-  const long fd = PyLong_AsLong(handle);
+  // A number too big even for a long is no descriptor either: it reads as -1
+  // here, without an exception.
+  int overflow = 0;
+  const long fd = PyLong_AsLongAndOverflow(handle, &overflow);
   if (fd == -1 && PyErr_Occurred()) throw PyError{};
   if (fd < 0 || fd > INT_MAX) return {};
   QueueReader r;
